The crash test of the XML import covers update mode only, with a file whose IDs name no element of the collection. Add mode promises that every node becomes a new element whatever its ID says, and nothing here checks that promise when the import is killed halfway. Cover an add-mode import whose file uses the IDs of elements the collection already has, under the same sweep of kills and with the same expectations. In both modes, also make sure that the folders above the imported branch keep their titles. The existing update-mode case stays as strict as it is.

The child process builds its importer with `TXmlImport run(S.Db, true, TTextUpdatePolicy::All, Hook)`, so the second argument, the update flag, is fixed to true. The file it reads gets its IDs from `5000 + i`, and the comment on `SetUp` says that these name no element of the collection. In update mode such an ID leads to a new element, so the test does exercise additions. It does so only through one mode and one kind of ID.

Add mode makes a stronger promise: every node becomes a new element, even when its ID happens to be the number of an element that exists. That is the ordinary situation when a person imports a file written by another collection, because both collections number their elements from the bottom. If the importer confused a file ID with an element number, it would write into a folder of the person's own collection, and a kill at that moment would leave the damage on the disk. With IDs from 5000 up, this test cannot meet that confusion.

Small IDs matter for a second reason. The importer keeps its map from file ID to new element in two forms: an array for IDs up to a few times the number of nodes, and a hash map for the rest. With `kLevels` at 5, an ID of 5000 lies far above a few times the node count, so the present file probably uses only the hash map. IDs that begin at 1 should go through the array, which is the form meant for files this program wrote itself.

I therefore let the mode and the first ID vary and keep everything else shared. The writing of the file moves out of `SetUp` into `WriteBranch(firstId)`, `Run` takes the mode as its first parameter, and the body of the existing test becomes `Sweep(update, firstId)`. The existing test calls `Sweep(true, 5000)` and the new one calls `Sweep(false, 1)`. Copying the test body for the second case would be shorter to think about, but then the two sweeps could drift apart. A value-parameterised test would also work, but it would replace the plain name of the existing test with a generated one, and two named tests say better what each is for.

With the present lines, the five nodes carry the IDs 5000 to 5004. With `Sweep(true, 5000)` they carry exactly the same IDs, so that case imports the same file as before. With `Sweep(false, 1)` they carry 1 to 5. ID 1 is the root, and 2, 3 and 4 are probably the two folders and the sibling, since they are added in that order to a new collection. ID 5 is then probably the number that the import gives to its own first level, which is a useful collision as well.

The child's exit code 4 already guards part of the promise: a node merged into an existing element would leave `Added` below `kLevels`. It only speaks for a run that reaches its end, though, and it does not look at the existing elements. So `Check` also walks down from the root through the `kAbove` folders and compares each title with the one `SetUp` gave it. If the node with ID 3, titled "Level 2", were written into the second folder, the fault would read: folder 1 is titled "Level 2". The walk relies on the first folder being the first child of the root, which holds because the sibling is added after it as the last child.

The title check runs in both modes and for every copy and every real kill, because it sits in `Check`. It must hold in update mode too, since IDs from 5000 up name none of the folders. I compare only titles here. The root and the sibling get no title in `SetUp`, so I make no claim about theirs.

The limits of the sweep stay as they are: more than 10 passes, a real kill every 23 passes, and no inconsistent copy. Add mode also creates five elements, so I expect a similar number of passes, but that still has to be confirmed by running it. The printed line now names the mode, so that the two sweeps can be told apart in the output.

@@ -35,9 +35,7 @@
 
 class XmlImportCrash : public ::testing::Test {
  protected:
-  // A chain of folders the import hangs below, a sibling beside it, and the
-  // file of the branch, topics and items in turn (its IDs name no element
-  // of the collection).
+  // A chain of folders the import hangs below, and a sibling beside it.
   void SetUp() override {
     ASSERT_TRUE(S.Open());
     Hook = 1;
@@ -49,9 +47,14 @@
     S.Db.SetStatusDismissed(S.Db.AddNewElement(0, 1, etTopic, lmLastChild));
     S.Close();
     crash::CopyCollectionFiles(S.Folder.Path(), seed_.Path());
+  }
+
+  // The file of the branch, topics and items in turn, the IDs counting up
+  // from firstId.
+  void WriteBranch(int32_t firstId) {
     std::string xml = "<KelvandorCollection><Count>" + std::to_string(kLevels) + "</Count>";
     for (int32_t i = 0; i < kLevels; ++i)
-      xml += "<KelvandorElement><ID>" + std::to_string(5000 + i) + "</ID><Title>" + LevelTitle(i) +
+      xml += "<KelvandorElement><ID>" + std::to_string(firstId + i) + "</ID><Title>" + LevelTitle(i) +
              "</Title><Type>" + (i % 2 ? "Item" : "Topic") + "</Type><Content><Question>" + LevelTitle(i) +
              "</Question>" + (i % 2 ? "<Answer>&lt;b&gt;" + AnswerText(i) + "&lt;/b&gt;</Answer>" : "") +
              "</Content>";
@@ -62,12 +65,12 @@
   std::string XmlFile() const { return work_ / "branch.xml"; }
   crash::TKilledRun Runs() const { return {seed_.Path().string(), work_ / "collection", work_.Path().string()}; }
 
-  // The import in a child process, killed at the pass (0: never); the
-  // passes counted, from the child that was not killed.
-  int64_t Run(int64_t killAt, bool snapshots) {
-    return crash::RunKilledAt(S, Runs(), killAt, snapshots, [this] {
+  // The import, in update or add mode, in a child process killed at the
+  // pass (0: never); the passes counted, from the child that was not killed.
+  int64_t Run(bool update, int64_t killAt, bool snapshots) {
+    return crash::RunKilledAt(S, Runs(), killAt, snapshots, [this, update] {
       S.Db.TreeCounts.WaitingAtMost = kSettleEvery;
-      TXmlImport run(S.Db, true, TTextUpdatePolicy::All, Hook);
+      TXmlImport run(S.Db, update, TTextUpdatePolicy::All, Hook);
       if (!run.Run(XmlFile()) || run.Counts().Added != kLevels) _exit(4);
     });
   }
@@ -93,9 +96,17 @@
       for (const std::string& text : {LevelTitle(i), AnswerText(i)})
         if (int32_t member = 0; texts.FindMember(text, member) && texts.GetUseCount(member) == 0)
           faults += "the text \"" + text + "\" is left without a user\n";
+    // The folders above the branch keep their titles, whatever IDs the file has.
+    for (int32_t i = 0, e = S.Db.GetFirstChild(1); i < kAbove; ++i, e = S.Db.GetFirstChild(e))
+      if (S.Db.GetTitleText(e) != "Folder " + std::to_string(i))
+        faults += "folder " + std::to_string(i) + " is titled \"" + S.Db.GetTitleText(e) + "\"\n";
     S.Close();
     return faults;
   }
+
+  // The import of a file whose IDs begin at firstId, run to its end and then
+  // cut off at its passes, each collection left behind checked.
+  void Sweep(bool update, int32_t firstId);
 
   static constexpr int32_t kAbove = 2, kLevels = 5, kSettleEvery = 2;
   TRegistryFactory registries_;
@@ -104,17 +115,25 @@
   TTempFolder seed_, work_;
 };
 
-TEST_F(XmlImportCrash, AKillDuringTheImportOfADeepBranchLeavesItsFirstLevelsWithExactCounts) {
-  const int64_t passes = Run(0, true);
+void XmlImportCrash::Sweep(bool update, int32_t firstId) {
+  WriteBranch(firstId);
+  const int64_t passes = Run(update, 0, true);
   ASSERT_GT(passes, 10);
   EXPECT_EQ(Check(Runs().Work, true), "");
   const int inconsistent = crash::CheckEveryPassAndKills(
       Runs(), passes, 23, [this](const std::string& folder) { return Check(folder, false); },
-      [this](int64_t at) { Run(at, false); });
-  std::printf("[ crash ] a branch %d deep imported below %d levels: %lld passes, %d inconsistent\n", kLevels, kAbove,
-              static_cast<long long>(passes), inconsistent);
+      [this, update](int64_t at) { Run(update, at, false); });
+  std::printf("[ crash ] a branch %d deep imported below %d levels in %s mode: %lld passes, %d inconsistent\n", kLevels,
+              kAbove, update ? "update" : "add", static_cast<long long>(passes), inconsistent);
   EXPECT_EQ(inconsistent, 0);
 }
 
+// The IDs name no element of the collection.
+TEST_F(XmlImportCrash, AKillDuringTheImportOfADeepBranchLeavesItsFirstLevelsWithExactCounts) { Sweep(true, 5000); }
+
+// The IDs count up from the root's, so they name elements the collection
+// has; in add mode each node is a new element all the same.
+TEST_F(XmlImportCrash, AKillDuringAnImportInAddModeKeepsTheFoldersItsIdsNameAndTheFirstLevels) { Sweep(false, 1); }
+
 }  // namespace
 }  // namespace kv
